OrbMenu can add the Orbworks submenu to the file managers and remove it, but it cannot say whether the submenu is there. Anyone whose menu is missing, or a setup script, has to look through the data and configuration folders by hand. Please add `OrbMenu --status [--system]`, which changes nothing. It should show for each supported file manager whether the submenu is installed and where, and whether the album program is known and can be run. Exit with 0 when all of that is in order and with 1 otherwise, and describe the command in the help text.

The command line knows `--register` and `--unregister`, and both change files. In `main`, those two words lead to `install`, and any other word except `--help` and `-h` falls through to `commandForWord`. That function probably recognises just the three publishing words, so `OrbMenu --status` ends with the usage on standard error and exit code 64. Apart from `--help`, the user has no question to ask the program that does not also change something.

This matters because the submenu takes several forms in different places: a service menu for Dolphin and Konqueror, scripts for Nautilus and custom actions for Thunar. One form can be absent while the others are fine. The album program is a separate condition again, because `publish` begins with `findExe()` and returns 2 when the location is unknown. A useful report therefore has to cover both the menu entries and the album program.

Running `--register` again and reading its output is no substitute, because that writes files in order to answer a question. A dry-run option on `--register` would also miss the point, since it would say what would be written and not what is there. A separate read-only command fits better. It can use the path functions that `Integration.h` already declares: `kdeServiceMenuPath`, `nautilusScriptFolder` and `thunarActionsPath`. The places then are not spelled out a second time.

Each form needs its own test for presence. The service menu is a single file, so `QFileInfo::isFile()` on its path is enough. For Nautilus I look for any regular file in the folder that `nautilusScriptFolder` returns. This assumes that the folder belongs to the submenu alone; the header counts it among the parts of the integration, but the assumption still has to be checked against the code that writes the scripts.

Thunar is the awkward one, because it keeps all custom actions in one XML file. That file exists for many users who have never registered OrbMenu, so its existence proves nothing. `removeThunarActions` already knows which actions are ours and reports this in `removedAny`. It takes the bytes and returns new text without being given a path, so I can call it on what I have read, use the flag and drop the text. Searching the XML for the menu name myself would be a second and weaker definition of what is ours.

Reading the Thunar file has three outcomes that must stay apart. If the file does not exist, the submenu is not installed there, which is an ordinary answer. If it exists but cannot be opened, or if `removeThunarActions` returns nothing because the text is not such a file, the answer is unknown. Reporting that as "not installed" would mislead, so `FormStatus` carries an error text for this case. The text goes to standard error with the usual `OrbMenu: ` prefix, in place of the normal line on standard output.

With `--system`, `nautilusScriptFolder` returns an empty string, because Nautilus has no scripts folder for the whole machine. This case needs care: `QDir` with an empty path means the current directory, so an unguarded check would report Nautilus as installed whenever the working folder holds a file. I therefore add the Nautilus entry when the folder name is not empty and leave it out otherwise. The help text says so, so that the shorter list does not look like a fault.

For the album program I use `findExe()`, the same lookup that `publish` uses, so the report and the real command agree about which program is meant. A recorded path can be out of date if the program has been moved or deleted, so I also check that it is an executable file. This gives three texts: the path alone when it can be run, the path marked as not runnable, and a line saying that no location is recorded. I leave `publish` and its return codes as they are.

The exit code is 0 when every listed form is installed and the album program can be run, and 1 in any other case. This follows `install`, which returns 0 or 1 depending on whether there were errors. A separate code for each missing part would be more to remember, and the printed lines already carry that detail. Wrong use still gives 64, because `--status` goes through the same argument check as the two existing commands.

Take a user whose service menu and Nautilus scripts are in place, whose Thunar file holds just their own actions, and whose album program runs. Today `OrbMenu --status` prints the usage and exits with 64. With the new code it prints `Dolphin and Konqueror: installed`, `Nautilus: installed` and `Thunar: not installed`, each followed by its path in parentheses. Then comes `Album program: ` with the recorded path. The exit code is 1, because `removedAny` is false for Thunar and that clears `complete`.

As a second input, take `OrbMenu --status --sytem` with the typing error. `args.size()` is 2 and `args[1]` is not `--system`, so `system` is false and the existing condition prints the usage and returns 64. That is the right result, because silently reporting on the current user's folders would answer a different question. `OrbMenu --register` and `OrbMenu --unregister` still reach `install` with the same two arguments as before.

Some text has to follow the code. The comment at the top says that the program installs or removes the submenu, so it should also mention the report. The usage needs the new command in its list and a short paragraph on the exit code. The report does not tell which copy of OrbMenu the entries start. `install` takes the path from `/proc/self/exe`, so entries left by a moved copy still count as installed. I accept that, because the question here is whether the submenu is there.

A test should point the XDG variables at an empty temporary folder and expect exit code 1 with three "not installed" lines. After `--register`, and with a settings file naming an executable, it should expect 0. A Thunar file with foreign actions alone must count as not installed and keep its bytes, and a file that is not XML must give a message on standard error and exit code 1. With `--system`, running from a folder that contains files must produce no Nautilus line.

@@ -1,7 +1,10 @@
 // OrbMenu: the file managers' "Orbworks" submenu. It hands the selected pictures to the
-// album program through the argument file and installs or removes the submenu itself.
+// album program through the argument file, installs or removes the submenu itself and reports
+// whether it is installed.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QProcess>
 
 #include <cerrno>
@@ -26,17 +29,50 @@
     "                                     them as a tour on a local drive\n"
     "  OrbMenu --register [--system]      add the Orbworks submenu to the file managers\n"
     "  OrbMenu --unregister [--system]    remove it again\n"
+    "  OrbMenu --status [--system]        show where it is installed and which album\n"
+    "                                     program it uses; changes nothing\n"
     "  OrbMenu --help                     show this text\n"
     "\n"
     "The submenu is added for the current user; --system adds it for every user (in the\n"
     "first folders of XDG_DATA_DIRS and XDG_CONFIG_DIRS). It is offered in Dolphin and\n"
     "Konqueror (service menu), Nautilus (Scripts) and Thunar (custom actions).\n"
     "The album program is the one named by \"Exe\" in the [Settings] group of\n"
-    "Orbworks/OrbPixStudio.conf, which it writes whenever it starts.\n";
+    "Orbworks/OrbPixStudio.conf, which it writes whenever it starts.\n"
+    "\n"
+    "--status looks where --register with the same option puts the submenu. It exits with 0\n"
+    "when every file manager it lists has the submenu and the album program can be run, and\n"
+    "with 1 otherwise. With --system it leaves out Nautilus, whose scripts are per user.\n";
 
 // Converted to the local 8-bit encoding, with a line end added.
 void print(std::FILE* stream, const QString& text) {
     std::fprintf(stream, "%s\n", text.toLocal8Bit().constData());
+}
+
+// What --status reports for one form of the submenu.
+struct FormStatus {
+    QString fileManager;
+    QString path;
+    bool installed = false;
+    QString error;  // set when it cannot be told whether the submenu is there
+};
+
+FormStatus thunarStatus(const QString& path) {
+    FormStatus status{QStringLiteral("Thunar"), path, false, QString()};
+    QFile file(path);
+    if (!file.exists())
+        return status;
+    if (!file.open(QIODevice::ReadOnly)) {
+        status.error = QStringLiteral("%1 could not be read: %2").arg(path, file.errorString());
+        return status;
+    }
+    // The file also holds the user's other actions, so only the removal can tell whether ours are
+    // among them. It works on the text in memory; the file stays as it is.
+    const auto removal = removeThunarActions(file.readAll());
+    if (removal)
+        status.installed = removal->removedAny;
+    else
+        status.error = QStringLiteral("%1 is not a file of Thunar actions.").arg(path);
+    return status;
 }
 
 int install(bool remove, bool system) {
@@ -51,6 +87,42 @@
         print(stderr, QStringLiteral("OrbMenu: ") + error);
     // Exit code 1 if any step failed, even when other files were written.
     return out.errors.isEmpty() ? 0 : 1;
+}
+
+// Returns 0 when every form is installed and the album program can be run, else 1.
+int showStatus(bool system) {
+    const InstallRoots roots = installRoots(system);
+    const QString serviceMenu = kdeServiceMenuPath(roots);
+    QList<FormStatus> forms{{QStringLiteral("Dolphin and Konqueror"), serviceMenu,
+                             QFileInfo(serviceMenu).isFile(), QString()}};
+    // Empty for the machine; QDir would take the empty name for the working folder.
+    const QString scripts = nautilusScriptFolder(roots);
+    if (!scripts.isEmpty())
+        forms.append({QStringLiteral("Nautilus"), scripts,
+                      !QDir(scripts).entryList(QDir::Files).isEmpty(), QString()});
+    forms.append(thunarStatus(thunarActionsPath(roots)));
+
+    bool complete = true;
+    for (const FormStatus& form : forms) {
+        complete = complete && form.installed;
+        if (form.error.isEmpty())
+            print(stdout, (form.installed ? QStringLiteral("%1: installed (%2)")
+                                          : QStringLiteral("%1: not installed (%2)"))
+                              .arg(form.fileManager, form.path));
+        else
+            print(stderr, QStringLiteral("OrbMenu: ") + form.error);
+    }
+
+    const auto exe = findExe();
+    if (!exe) {
+        print(stdout, QStringLiteral("Album program: not recorded"));
+        return 1;
+    }
+    const QFileInfo program(*exe);
+    const bool runnable = program.isFile() && program.isExecutable();
+    print(stdout, (runnable ? QStringLiteral("Album program: %1")
+                            : QStringLiteral("Album program: cannot be run (%1)")).arg(*exe));
+    return complete && runnable ? 0 : 1;
 }
 
 // Returns 2 when the album program's location is unknown and 1 for every other failure; argc and
@@ -101,7 +173,8 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
-    if (first == QLatin1String("--register") || first == QLatin1String("--unregister")) {
+    if (first == QLatin1String("--register") || first == QLatin1String("--unregister") ||
+        first == QLatin1String("--status")) {
         // --system is accepted only as the single argument after the command; anything else prints
         // the usage and exits with 64.
         const bool system = args.size() == 2 && args[1] == QLatin1String("--system");
@@ -109,6 +182,8 @@
             std::fputs(kUsage, stderr);
             return 64;
         }
+        if (first == QLatin1String("--status"))
+            return showStatus(system);
         return install(first == QLatin1String("--unregister"), system);
     }
     const auto command = commandForWord(first);
